The calibration table test is meant to check that models 1 and 2 show the same rows, but it still passes if an AC row becomes visible on just one of them. Each of the models 1 to 4 should have its visible rows checked separately, so that such a regression fails.

calibrationTable adds a row's address to visibleOnModel1 only when ms::isVisible is true for model 1 and for model 2, and it treats models 3 and 4 the same way for visibleOnModel3. The comment above claims that the expected lists therefore pin that the pairs agree. That holds only for rows that are expected to be visible. For a row that should be hidden, one false answer is enough to keep the address out of the list, whatever the other model answers.

Suppose isVisible wrongly returned true for the AC voltage row, address 48, on model 2 but still false on model 1. Under the present lines the condition is false && true, so visibleOnModel1 stays {50, 51, 52, 53} and the comparison passes. With a separate list per model, the list for model 2 becomes {48, 50, 51, 52, 53} and its comparison fails. The opposite error, DC voltage missing on model 2, is already caught today because 50 drops out of the combined list. Models 3 and 4 have no such gap, since all six addresses are expected there and a false answer from either model removes one.

I could keep the combined lists and add a check that isVisible gives equal answers for 1 and 2 and for 3 and 4. I prefer one list per model, because the comparison then states directly what each model shows, and the failing line identifies the model. Switching the condition to || would only move the gap to the rows that should be visible. Models 3 and 4 get the same treatment so that the check reads uniformly, although it gains no new detection there.

The header documents the AC items as existing only on models 3 and 4, so the two expected lists keep their values and the test should pass with the program as it stands. The list index is the model number minus one, which deserves a comment. The sentence about pairs agreeing has to go as well, because it describes the combined condition.

@@ -146,16 +146,16 @@
                                       u8("dc_current"), u8("battery_charge_current"),
                                       u8("battery_discharge_current")}));
     QStringList formats, units;
-    // A row counts as visible on model 1 only if both models 1 and 2 show it, and on model 3 only
-    // if both 3 and 4 show it. The expected lists therefore also pin that the pairs agree.
-    QList<int> visibleOnModel1, visibleOnModel3;
+    // One list per model, model 1 at index 0. A row shown on a single model of a pair that should
+    // agree then appears in that model's list instead of being hidden by the other one.
+    QList<int> visibleOn[4];
     for (const ms::Item &item : ms::items()) {
         formats << item.format;
         units << item.unit;
-        if (ms::isVisible(item, 1) && ms::isVisible(item, 2))
-            visibleOnModel1 << item.address;
-        if (ms::isVisible(item, 3) && ms::isVisible(item, 4))
-            visibleOnModel3 << item.address;
+        for (int model = 1; model <= 4; ++model) {
+            if (ms::isVisible(item, model))
+                visibleOn[model - 1] << item.address;
+        }
         // Round trip: looking up each item's own key must land on the same row, which is checked
         // through its register address.
         QCOMPARE(ms::items()[ms::indexOfKey(QLatin1String(item.key))].address, item.address);
@@ -164,8 +164,12 @@
     // decimal, and every other row has two and two.
     QCOMPARE(formats.join(QLatin1Char(' ')), u8("999.9 99.99 99.99 99.99 99.99 99.99"));
     QCOMPARE(units.join(QString()), u8("VAVAAA"));
-    QCOMPARE(visibleOnModel1, QList<int>({50, 51, 52, 53}));
-    QCOMPARE(visibleOnModel3, QList<int>({48, 49, 50, 51, 52, 53}));
+    const QList<int> withoutAcRows{50, 51, 52, 53};
+    const QList<int> withAcRows{48, 49, 50, 51, 52, 53};
+    QCOMPARE(visibleOn[0], withoutAcRows);
+    QCOMPARE(visibleOn[1], withoutAcRows);
+    QCOMPARE(visibleOn[2], withAcRows);
+    QCOMPARE(visibleOn[3], withAcRows);
     // Key lookup is exact: a hyphenated spelling is not matched and gives -1.
     QCOMPARE(ms::indexOfKey(u8("dc-voltage")), -1);
 }
